The display throttle tests only ask for a show a few times and then wait. Nothing checks the situation the throttle exists for: changes that keep arriving faster than the interval. We want coverage that such a stream is still shown while it runs, no faster than the throttle's pace, with a newer value each time, and that the final change appears once the stream stops. The tests should also check that a request counts as pending until it is served and no longer afterwards. Otherwise a throttle that waits for a pause could pass unnoticed.

DisplayThrottle promises two things about timing: a show at once after a quiet spell, and at most ten shows a second while changes keep coming. The existing cases exercise the first promise and only a short form of the second. In the first case, `progress` is requested once and `status` twice in immediate succession, and then the loop runs undisturbed for two intervals. No request arrives while the loop is running, which is exactly what happens when a run of short files keeps changing the status.

That gap matters because a different design would satisfy the same requests. Suppose every call to `Request` restarted the wait, as a debouncing timer does. After the burst in the first case the loop is quiet for 200 ms, so such a throttle would still get its show in. With a change every 5 ms, however, its 100 ms wait would never run out, and the display would stay frozen until the changes stopped. The header's wording rules this out, since requests made meanwhile are served by the one run already due, so a test should pin it down.

To produce the stream I want a small helper, `RunLoopChanging`, next to `RunLoopFor`. It starts a QTimer with a 5 ms period, calls the given function on each timeout and runs the loop for the requested time. I prefer this to a plain loop that calls `Request` repeatedly, because `show` only runs from the event loop: a blocking loop would just be a longer version of the burst that is already there. The timer is local to the helper, so the changes stop when it returns. The helper takes a `std::function`, so I include `<functional>` directly instead of relying on the throttle's header for it.

The new case increments a counter and requests a show on every change, and each show records the time and the counter. After 500 ms of changes I require at least two shows. A throttle that restarts its wait would have none, so it fails there. Nominally there could be about six shows, but I don't want to demand that many, because a busy machine can delay timers and the property I care about is only that shows happen while changes continue.

For the rate, I compare the whole span from the first show to the last with the number of gaps between them, allowing 95 ms per gap. With six shows there are five gaps, so the span must be at least 475 ms. A throttle that drew on every 5 ms change would collect about a hundred shows in roughly 500 ms, where the bound would ask for more than nine seconds. I choose the total over a check on each gap because one late show can make the following gap short without the overall rate being wrong. The 5 ms allowance per gap covers the tolerance of Qt's coarse timers at this interval.

The recorded counter covers the content. Each recorded value must be greater than the one before it, which also catches a show that runs again without a new request. After the stream I make one more change, request it and let the loop run for two intervals. The last recorded value must then equal the counter, so the final change cannot be dropped just because it came in between two shows.

`Pending` belongs to the same contract, because it says whether a request is still outstanding. In the first case I check that `status` is not pending before the second round of requests, that both throttles are pending right after it, and that neither is once both have been shown. The checks directly after `Request` do not depend on timing, since the loop has not run in between. In the second case, `cancelled` is requested again and shown, so it should not be pending at the end either.

The new case does not assume that the shared clock is idle when it starts, because an earlier case may have left it running. If so, the first show may come up to one interval late, which still leaves room for a second show within 500 ms. For that reason I make no claim about when the first show arrives. The throttle itself needs no change, as these checks follow from the behaviour its header describes.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,15 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Runs the loop with `change` called every 5 ms, far more often than a
+// throttle shows anything.
+void RunLoopChanging(int milliseconds, const std::function<void()>& change) {
+    QTimer changes;
+    QObject::connect(&changes, &QTimer::timeout, &changes, [&change] { change(); });
+    changes.start(5);
+    RunLoopFor(milliseconds);
 }
 
 // Displays that change together are drawn together: a second display asked
@@ -46,12 +56,17 @@
     EXPECT_LT(statusShown[0].at - asked, DisplayThrottle::kInterval.count() / 2);
 
     RunLoopFor(20);
+    EXPECT_FALSE(status.Pending());
     progress.Request();
     status.Request();
     status.Request();
+    EXPECT_TRUE(progress.Pending());
+    EXPECT_TRUE(status.Pending());
     RunLoopFor(2 * DisplayThrottle::kInterval.count());
     ASSERT_EQ(statusShown.size(), 2u);
     ASSERT_EQ(progressShown.size(), 1u);
+    EXPECT_FALSE(progress.Pending());
+    EXPECT_FALSE(status.Pending());
     EXPECT_EQ(progressShown[0].pass, statusShown[1].pass);
     EXPECT_GE(statusShown[1].at - statusShown[0].at, DisplayThrottle::kInterval.count() - 5);
 }
@@ -79,6 +94,40 @@
     cancelled.Request();
     RunLoopFor(2 * DisplayThrottle::kInterval.count());
     EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(cancelled.Pending());
+}
+
+// Changes that never pause are shown all the same, at the throttle's pace
+// rather than their own, and the last of them is not lost when they stop.
+TEST(DisplayThrottle, ShowsSteadyChangesAtItsOwnPaceAndEndsOnTheNewest) {
+    struct Shown {
+        qint64 at;
+        int value;
+    };
+    int value = 0;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<Shown> shown;
+    DisplayThrottle display([&] { shown.push_back({clock.elapsed(), value}); });
+    const auto change = [&] {
+        ++value;
+        display.Request();
+    };
+
+    RunLoopChanging(5 * DisplayThrottle::kInterval.count(), change);
+    ASSERT_GE(shown.size(), 2u);
+
+    change();
+    EXPECT_TRUE(display.Pending());
+    RunLoopFor(2 * DisplayThrottle::kInterval.count());
+    EXPECT_FALSE(display.Pending());
+    EXPECT_EQ(shown.back().value, value);
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(shown[i].value, shown[i - 1].value);
+    }
+    const qint64 gaps = static_cast<qint64>(shown.size()) - 1;
+    EXPECT_GE(shown.back().at - shown.front().at,
+              gaps * (DisplayThrottle::kInterval.count() - 5));
 }
 
 }  // namespace
